The data table for the list menu test passes each row's state as a plain integer, cast going in and cast again where it is compared. A state the test has no set-up for would run unnoticed as a waiting row. The state should keep its own type throughout, and such a state should fail with a clear message. The five existing cases must check what they check today.

In listMenuOffersWhatApplies_data the "state" column is declared as int, so all five data rows wrap their value in int(TRowState::...). The test body fetches an int and casts the enumerators once more to compare them. TRowState is a scoped enum, and these casts discard the protection that gives. Any integer fits the column, and the compiler cannot tell whether the body deals with every state.

The casts also hide a gap. The body has an if for Completed and an else if for Failed, and everything else falls through with no call to Finish. That is right for Waiting, but TRowState also has Converting and Stopped. If somebody adds a data row with int(TRowState::Stopped), the body receives 4, neither comparison matches, and row 0 keeps the state it had after AddFile. The test then checks the menu of a waiting row under a label that claims otherwise. If that data row expects convertAgain to be false, it probably passes and proves nothing about stopped rows.

I make the column a TRowState and fetch it as one, so the casts disappear from both functions. Qt Test stores column values through the meta-type system. I therefore declare TRowState with Q_DECLARE_METATYPE at global scope, ahead of the test class, because the macro specialises a Qt template and cannot stand inside the class or the unnamed namespace. Qt 6 can probably work the type out by itself, but the declaration is harmless there and Qt 5 needs it. It belongs in this test rather than beside the enum, since the need comes from the data table. Keeping the int and casting it back once in the body would be shorter, but the table would still accept any number.

In the body I replace the if chain with a switch that names all five enumerators and has no default. Waiting does nothing, while Completed and Failed call Finish with exactly the outcomes they use now. Converting and Stopped end in QFAIL, because the test has no set-up for them. Setting them up for real would mean deciding what the menu offers in those states, which is a separate question. Leaving out default lets a compiler that warns about unhandled enumerators point here if TRowState grows.

The existing cases behave as before. For "failed row" the body compares 3 with int(TRowState::Failed) today and finishes row 0 with "it failed"; with the typed column it takes the Failed case and makes the same call. For "waiting row" neither version calls Finish. A data row with TRowState::Stopped, which today runs silently as a waiting row, stops at QFAIL with a message that says the state is not set up. The expected convertAgain and remove values stay as they are, so the five data rows still pin down the menu itself.

@@ -146,6 +146,9 @@
 const QStringList EmptiedPanel = {"", "", "", "", "", NoValue, "", "", "", "", "", NoValue, "", "", "", ""};
 
 } // namespace
+
+// Lets a data table hold a row state as what it is; the macro must stand at global scope.
+Q_DECLARE_METATYPE(TRowState)
 
 // Every test starts its own ProgramFixture, so no window state passes between tests; only the
 // clips made in initTestCase are shared.
@@ -469,21 +472,21 @@
     // a batch neither.
     void listMenuOffersWhatApplies_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<TRowState>("state");
         QTest::addColumn<bool>("onRow");
         QTest::addColumn<bool>("batchRuns");
         QTest::addColumn<bool>("convertAgain");
         QTest::addColumn<bool>("remove");
         // Waiting rows never get an outcome; the other states are set through Finish.
-        QTest::newRow("waiting row") << int(TRowState::Waiting) << true << false << false << true;
-        QTest::newRow("converted row") << int(TRowState::Completed) << true << false << true << true;
-        QTest::newRow("failed row") << int(TRowState::Failed) << true << false << true << true;
-        QTest::newRow("beside the rows") << int(TRowState::Completed) << false << false << false << false;
-        QTest::newRow("during a batch") << int(TRowState::Completed) << true << true << false << false;
+        QTest::newRow("waiting row") << TRowState::Waiting << true << false << false << true;
+        QTest::newRow("converted row") << TRowState::Completed << true << false << true << true;
+        QTest::newRow("failed row") << TRowState::Failed << true << false << true << true;
+        QTest::newRow("beside the rows") << TRowState::Completed << false << false << false << false;
+        QTest::newRow("during a batch") << TRowState::Completed << true << true << false << false;
     }
     void listMenuOffersWhatApplies()
     {
-        QFETCH(int, state);
+        QFETCH(TRowState, state);
         QFETCH(bool, onRow);
         QFETCH(bool, batchRuns);
         QFETCH(bool, convertAgain);
@@ -493,10 +496,19 @@
         AddFile(window, m_withAudio);
         AddFile(window, m_videoOnly);
         // Finish gives row 0 an outcome: Completed with no message, or Failed with a message.
-        if (state == int(TRowState::Completed))
+        switch (state) {
+        case TRowState::Waiting:
+            break;
+        case TRowState::Completed:
             window->BatchRows->Finish(0, {TRowOutcome::TKind::Completed, QString(), std::nullopt, false});
-        else if (state == int(TRowState::Failed))
+            break;
+        case TRowState::Failed:
             window->BatchRows->Finish(0, {TRowOutcome::TKind::Failed, "it failed", std::nullopt, false});
+            break;
+        case TRowState::Converting:
+        case TRowState::Stopped:
+            QFAIL("this test does not set up a converting or stopped row");
+        }
         ClickRow(window, 0); // selected either way
         // LockButtons puts the window in the state a running batch shows.
         if (batchRuns)
